The event-stream benchmark can only compare 1 open stream with 100. I want to name the stream counts on the command line after the rounds and pushes, with 1 and 100 as the default, and get each larger count's p99 ratio to the smallest. Larger crowds need sound figures. Pushing must wait until every stream is open, and the run must stop with an error if some never open. A crowd must not share the server with streams left by the previous one. Arguments that are not whole numbers of at least 1 should give a usage message.

The benchmark has its two crowd sizes written into the loop as `{1, 100}`, and the ratio line reads `results[100]` and `results[1]` by name. Finding out where latency starts to climb, say at 300 or 800 streams, means changing the source in both places and rebuilding. The size of the crowd is the variable this program exists to study, so it belongs on the command line beside the rounds and the pushes.

The existing arguments keep their positions, and the stream counts follow them as the third argument onwards. Somebody who runs the program with no arguments, or with only rounds and pushes, still gets 1 and 100. A separate option syntax would be heavier than two positional numbers justify, and a comma-separated list would need its own splitting code for no gain.

I keep the counts in a `std::set<int>`. The results are already stored in a map keyed by stream count, so a count given twice would put two measurements per round under one key, and the missing events of both would be added together. A set removes the repeat and also gives ascending order. For the default counts, that is the same order as today: one stream first, then 100.

Parsing needs more care than `std::atoi` offers. With `x` as the rounds argument, `atoi` returns 0, the round loop never runs, and the final ratio divides the median of an empty vector by another one. `bench::median` returns 0 for an empty vector, so the division is 0/0 and the line shows a NaN after an apparently normal run. With several numbers on the command line, such slips become more likely. I therefore parse every argument with `std::from_chars`, require the whole text to be consumed and the value to be at least 1, and otherwise print the usage line and return 2. This happens before the server is started or the temporary directory is created.

Accepting larger crowds exposes a weakness in `measure`. After constructing the crowd it sleeps 500 ms, and a comment claims that every stream is then open and past its hello. Nothing checks that. For 100 loopback streams the claim is probably true, but for 800 it is a guess. A stream that is not subscribed yet misses the first push, and the summary then reports a missing event as though the server had lost it.

The server sends a hello message as the first bytes of every stream, so the client side already receives the evidence. The callback currently discards everything that is not a values event. I let it count hello messages under the same mutex that guards `arrivals`, and `measure` waits until that count reaches `streams`. Comparing `subscriber_count` on the hub would be an alternative, but it only says what the server believes. The latency is taken at the client, so I prefer the client's own confirmation.

I keep the 500 ms pause after that wait, with a comment that states its remaining purpose. Opening hundreds of connections causes a burst of work in this process, which holds both the server and the clients, and the first samples should not include it. Keeping the pause also leaves the default run close to its present rhythm, so its figures should remain comparable with earlier ones.

The wait needs an end, because some crowds can never open completely. The server's default limit is 1000 open connections, and a connection beyond that is answered with 503 and closed. If somebody asks for 2000 streams, about half of them never send a hello. Measuring anyway would be slow, since the wait after each push would probably run to its limit, and the result would be a large count of missing events with the wrong explanation. After 10 seconds, `measure` instead reports how many of the requested streams opened and returns nothing.

The second weakness concerns the change from one crowd to the next. When a crowd is destroyed, its client sockets close, but the server probably notices only when a write to such a stream fails. The hub then drops the subscriber on a later send. In the present loop, the single stream of the second round therefore starts while the hub may still hold 100 dead subscribers, and the first pushes are copied to them too. With chosen counts it gets worse: 500 followed by 600 could exceed the limit of 1000 connections even though each crowd fits on its own.

The server runs inside this process, so the event hub is reachable through `server->state->events`. Before opening a crowd I send the hub's ping comment to whoever is still subscribed, pause 10 ms, and repeat until `subscriber_count` is 0. The first ping to a closed client usually succeeds and provokes a reset, the next one fails and ends the stream, and a further one makes the hub drop it, so a few repetitions should suffice. Nobody measures during this phase, and only clients that are already gone are addressed. I considered sleeping for longer than the ping interval, but that interval is 20 seconds and would dominate the run. If subscribers remain after 5 seconds, the measurement is refused, because its figures would not describe the requested crowd.

A refused measurement has to end the program. Returning from `main` would run destructors while the server's threads are still working, and the normal ending avoids that with `_Exit`. The failure path does the same: it removes the temporary directory and calls `std::_Exit(1)`. Nothing has been written to standard output at that point, and the explanation has gone to standard error, so no flush is needed. Continuing with the remaining counts would be possible, but the counts ascend, and a larger crowd is unlikely to open where a smaller one failed.

The bookkeeping of missing events moves into `Latencies`, so that one map holds everything known about a count. The number of events due is currently an `int` product that is cast afterwards. With freely chosen counts, 50000 times 50000 would be 2.5 billion and overflow a 32-bit `int`, so I convert both factors before multiplying. The example in the comment still holds: 100 streams and 100 pushes make 10000 events due, and 9990 samples add 10 missing ones.

For the ratios, the smallest count serves as the base, and each other count gets its own line. The default run therefore prints a single line labelled `100/1`, in the same format as before. The arguments `3 100 1 500` currently measure 1 and 100 streams, because everything after the second argument is ignored. With the new code they measure 1 and 500 and print a `500/1` line. A single count such as `3 100 200` gives its latency line and no ratio, since there is nothing to compare it with.

This is a measuring program, so I would check its behaviour by running it rather than through unit tests. A default run should show the familiar lines for 1 and 100. Counts given out of order and with a repeat, such as `100 1 100`, should give the same two rows. An argument of `0`, `-5` or `10x` should lead to the usage text and exit status 2. A count well above the connection limit should end with the line about unopened streams and exit status 1, and should leave no directory behind.

@@ -1,16 +1,20 @@
 // Latency from a value pushed by a console to its "values" event at the
-// event-stream clients, with 1 and with 100 open streams, side by side in
-// one run. The connection gathers changes for 60 ms before it publishes, so
-// 60 ms is the floor.
-//   service_events [ROUNDS] [PUSHES_PER_ROUND]
+// event-stream clients, with crowds of different size (1 and 100 open streams
+// unless other counts are given), side by side in one run. The connection
+// gathers changes for 60 ms before it publishes, so 60 ms is the floor.
+//   service_events [ROUNDS] [PUSHES_PER_ROUND] [STREAMS...]
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "osc/osc.h"
 #include "platform/udp_socket.h"
 #include "schema/schema.h"
 #include "server/start.h"
 #include "service_bench_support.h"
+#include "services/event_hub.h"
 #include "store/random.h"
 
 using namespace veldrin;
@@ -20,7 +24,7 @@
 namespace {
 
 // Runs the server inside this process, adds a loopback UDP console to it over HTTP, and in each
-// round measures first one stream, then 100. A push leaves through the console's own socket,
+// round measures each stream count, smallest first. A push leaves through the console's own socket,
 // passes through the server and comes back in the stream callbacks, which file arrival times under
 // the pushed value. measure() turns these into millisecond samples, and main() reduces them to
 // percentiles per round and medians over the rounds. The server must have spoken to the console
@@ -95,15 +99,74 @@
 
 struct Latencies {
   std::vector<double> p50, p99, max;
+  std::size_t missing = 0;  // events that were due but did not come in time
 };
 
-// Pushes one value at a time and waits until every stream has its event.
-std::vector<double> measure(std::uint16_t port, const std::string& cookie, BenchConsole& console, int streams,
-                            int pushes, std::int32_t& next_value) {
-  // Declared before the crowd, whose callback refers to both, so they are destroyed after it.
+struct Options {
+  int rounds = 3;
+  int pushes = 100;
+  std::set<int> streams = {1, 100};  // ascending, each count once
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Nothing when one of the arguments is not a count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 3) options.streams.clear();  // given counts replace the default ones
+  for (int i = 1; i < argc; ++i) {
+    auto count = parse_count(argv[i]);
+    if (!count) return std::nullopt;
+    if (i == 1) {
+      options.rounds = *count;
+    } else if (i == 2) {
+      options.pushes = *count;
+    } else {
+      options.streams.insert(*count);
+    }
+  }
+  return options;
+}
+
+// Rids the server of the streams an earlier crowd has closed. It notices a closed client only when
+// a write fails, so pings are sent until the hub has dropped them all; false when some are left
+// after 5 s.
+bool drop_closed_streams(EventHub& hub) {
+  auto deadline = Clock::now() + 5s;
+  while (hub.subscriber_count() > 0) {
+    if (Clock::now() > deadline) return false;
+    hub.send_to_all(std::string(kPingMessage));
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Pushes one value at a time and waits until every stream has its event. Nothing, with a line on
+// standard error, when the server does not hold exactly the streams asked for.
+std::optional<std::vector<double>> measure(std::uint16_t port, const std::string& cookie, EventHub& hub,
+                                           BenchConsole& console, int streams, int pushes,
+                                           std::int32_t& next_value) {
+  if (!drop_closed_streams(hub)) {
+    std::fprintf(stderr, "streams of an earlier crowd are still open\n");
+    return std::nullopt;
+  }
+  // Declared before the crowd, whose callback refers to all three, so they are destroyed after it.
+  int greeted = 0;  // streams whose hello has come; guarded by the mutex
   std::mutex mutex;
   std::map<std::int32_t, std::vector<Clock::time_point>> arrivals;
   bench::StreamCrowd crowd(port, cookie, streams, [&](std::size_t, const std::string& msg, Clock::time_point at) {
+    if (msg.starts_with(R"(data: {"type":"hello")")) {
+      std::lock_guard lock(mutex);
+      ++greeted;
+      return;
+    }
     if (!msg.starts_with(R"(data: {"type":"values")")) return;
     // Skips the six characters of "data: ". Parsing without exceptions gives a discarded value on
     // bad input, which the is_object() test turns away.
@@ -112,7 +175,19 @@
     std::lock_guard lock(mutex);
     arrivals[event["values"][kPushPath].get<std::int32_t>()].push_back(at);
   });
-  std::this_thread::sleep_for(500ms);  // every stream open and past its hello
+  auto open_by = Clock::now() + 10s;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      if (greeted >= streams) break;
+      if (Clock::now() > open_by) {
+        std::fprintf(stderr, "only %d of %d streams opened\n", greeted, streams);
+        return std::nullopt;
+      }
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(500ms);  // lets the burst of new connections settle
   std::vector<double> samples;
   for (int i = 0; i < pushes; ++i) {
     std::int32_t value = next_value;
@@ -144,8 +219,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  int pushes = argc > 2 ? std::atoi(argv[2]) : 100;
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: service_events [ROUNDS] [PUSHES_PER_ROUND] [STREAMS...]\n");
+    return 2;
+  }
+  const auto& [rounds, pushes, stream_counts] = *options;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("veldrin-bench-" + new_id());
   std::filesystem::create_directories(dir);
   auto server = start_server({"127.0.0.1", 0, dir});
@@ -165,25 +244,35 @@
 
   std::int32_t next_value = 1;
   std::map<int, Latencies> results;
-  std::map<int, std::size_t> missing;
   for (int r = 0; r < rounds; ++r) {
-    for (int streams : {1, 100}) {
-      auto samples = measure(port, cookie, console, streams, pushes, next_value);
+    for (int streams : stream_counts) {
+      auto samples = measure(port, cookie, *server->state->events, console, streams, pushes, next_value);
+      if (!samples) {
+        // Runs no destructors, as at the end of main(): the server's threads are still at work.
+        std::filesystem::remove_all(dir);
+        std::_Exit(1);
+      }
+      Latencies& l = results[streams];
       // With 100 streams and 100 pushes 10000 samples are due; 9990 samples add 10 to the missing
       // events.
-      missing[streams] += static_cast<std::size_t>(streams * pushes) - samples.size();
-      results[streams].p50.push_back(bench::percentile(samples, 0.5));
-      results[streams].p99.push_back(bench::percentile(samples, 0.99));
-      results[streams].max.push_back(bench::percentile(samples, 1.0));
+      l.missing += static_cast<std::size_t>(streams) * static_cast<std::size_t>(pushes) - samples->size();
+      l.p50.push_back(bench::percentile(*samples, 0.5));
+      l.p99.push_back(bench::percentile(*samples, 0.99));
+      l.max.push_back(bench::percentile(*samples, 1.0));
     }
   }
   std::printf("push -> \"values\" event, %d rounds x %d pushes (medians of the per-round figures, ms)\n", rounds, pushes);
   for (auto& [streams, l] : results) {
     std::printf("  %3d stream(s): p50 %.1f  p99 %.1f  max %.1f  (p99 - 60 ms floor: %.1f)  missing events: %zu\n",
                 streams, bench::median(l.p50), bench::median(l.p99), bench::median(l.max),
-                bench::median(l.p99) - 60.0, missing[streams]);
-  }
-  std::printf("  ratio p99 100/1: %.2f\n", bench::median(results[100].p99) / bench::median(results[1].p99));
+                bench::median(l.p99) - 60.0, l.missing);
+  }
+  // Every larger crowd against the smallest; a single count has nothing to be compared with.
+  const auto& [fewest, base] = *results.begin();
+  for (const auto& [streams, l] : results) {
+    if (streams == fewest) continue;
+    std::printf("  ratio p99 %d/%d: %.2f\n", streams, fewest, bench::median(l.p99) / bench::median(base.p99));
+  }
   std::filesystem::remove_all(dir);
   // _Exit flushes no stdio buffers and runs no destructors, so the output is flushed and the
   // directory removed beforehand.
